The history queries for readings, writes, calibrations and serials can pass off a partial result as a complete one. If the database fails while rows are still being fetched, for example on a damaged file or a lost server connection, the caller gets the rows read so far and no error. An operator then sees a shortened history that looks whole. A fetch that fails partway should count as a failed query, with an empty list and the database's reason in the error, just as when the statement cannot be prepared or run. Successful queries must return what they return today.

The four queries Readings, Serials, Writes and Calibrations all have the same shape. Each one prepares a SELECT, runs it, and then loops on `while (q.next())`, appending a row each time. After the loop, the list is returned as it stands. A failed prepare and a failed Run both lead to an early return, so those two stages are covered. The stage in between, where the rows actually arrive, has no check at all.

The cause is that `QSqlQuery::next()` has only one way to say no. It returns false after the last row, and it also returns false when fetching the next row fails. The two cases differ only in `lastError()`, which is valid after a failed fetch and not after an ordinary end. None of the four loops looks at it, so a broken fetch ends the loop in the same way as the end of the data.

This matters because a SELECT does not necessarily do all its work in `exec()`. SQLite steps through the statement as rows are requested, so an unreadable page or an I/O error can surface long after the query has started. The queries are also forward-only, which means that rows are not cached, and a PostgreSQL connection that drops can probably show up in the same place. Success from Run therefore does not promise that every row will follow.

As an example, I take Readings with serial 42 and 1000 matching rows, where the fetch of row 601 fails. Under the present lines, `next()` returns true 600 times and then false. The method returns 600 records and leaves `*error` untouched. If the caller's string was empty before the call, it is still empty, and nothing tells the caller that 400 readings are absent.

The declaration of these queries promises an empty list and the reason in `*error` on failure, so the present behaviour breaks a stated contract. The callers have little chance to notice. The history command hands the returned list straight to its printing code, and the trend view reads serials and readings through the same methods. A shortened list looks like a sensor that stopped reporting, which is a misleading thing to show in a measurement history.

The smallest fix would be to repeat a `lastError()` check after each of the four loops. I decide against that, because the prepare, run and loop sequence already exists in four copies, and the omission exists in all four for exactly that reason. A fifth query copied from one of them would need its author to remember the check. I prefer to have one place that owns the whole sequence, from preparing the statement to deciding whether the rows are complete.

So I introduce a template, `Select`, in the anonymous namespace. It takes the connection, the SQL text, the binds, the error pointer and a callable that turns the current row into a record. It makes the query forward-only, prepares it, calls Run, collects the rows, and checks `lastError()` once the loop ends. If the error is valid, it writes the text from `Fail` to `*error` and returns an empty list.

With the same example, the new lines still collect 600 records before `next()` returns false. `lastError()` is then valid, so the 600 records are discarded, `*error` holds the database's text, and the caller receives an empty list. I consider returning the 600 rows together with the error, but that would give a failed fetch a different meaning from a failed prepare, where the list is empty. It would also go against the declared contract.

The opposite case needs the same care, because an empty result is not a failure. For a serial that has no readings, `next()` returns false on the first call and `lastError()` is not valid. `Select` then returns an empty list and does not touch `*error`, which is what the present code does. A successful `exec()` leaves no earlier error behind on the query, and each call to `Select` constructs its own `QSqlQuery`, so a failure in one query cannot make a later one look broken.

The column mapping stays with each method, as a lambda passed to `Select`. The SQL text and the column indexes that depend on it remain next to each other, which is where a reader wants them. The bodies of those lambdas are nearly the same statements as the loop bodies, except that they return the record and no longer append it to `rows`. Serials needs only a single expression that narrows column 0 to `quint32`.

Calibrations needs one further change. Its `snapshot` lambda captures the local `q` by reference, and that local no longer exists once the query lives inside `Select`. I turn it into a small function, `Snapshot`, which takes the query and the first column. It reads the same six columns in the same order, and the calls still start at 5 for the before side and at 11 for the after side, so the record is filled as it is today.

The change that a caller can notice is limited to the failing case: a call that used to yield some rows and no error now yields no rows and an error. Code that already handles a failed prepare or a failed Run should need nothing new, because the outcome has the same form. I still have to check that the callers look at the error after the call, though they probably do, since those earlier failures are reported in the same way. The signatures, the SQL text and the row order all stay as they are.

There is a small cost in that rows already converted are thrown away on failure, but that work is lost only when the query cannot be trusted anyway. On the successful path, the only addition is one look at `lastError()` per query, not per row. The file's opening comment describes how the queries share their filter, so I also state there that they share the reading of rows and what happens when a fetch fails. That rule is easy to break by accident if it is not written down.

A test should pin down the failing case with a damaged SQLite file: store enough readings for one serial to fill many pages, close the database, overwrite a page in the middle, and query again. The expected result is an empty list with a non-empty error. Where SQLite first meets the damaged page depends on the query plan, so it has to be checked that the chosen page really fails after some rows have been delivered; otherwise the test would also pass with the present code. A second check should confirm that a filter matching no rows gives an empty list and leaves the error empty. A calibration round trip with distinct values on the before and after sides would guard the column offsets in `Snapshot`.

@@ -5,8 +5,9 @@
  * kSchemaVersion one step per transaction, and any failure closes the connection again. Inserts
  * and queries bind values by position, store non-finite numbers and invalid times as NULL, and
  * read NULL back as kNoValue or an invalid QDateTime. The three queries share one filter builder
- * that orders rows by time, then id. Begin, Commit and Rollback let callers group inserts in one
- * transaction.
+ * that orders rows by time, then id. They and Serials read their rows through Select, which gives
+ * either all rows or, when anything fails on the way, none and the reason. Begin, Commit and
+ * Rollback let callers group inserts in one transaction.
  */
 #include "records/record_database.h"
 
@@ -105,6 +106,43 @@
   if (q.exec()) return true;
   *error = Fail(q.lastError());
   return false;
+}
+
+// Runs a SELECT and returns what read makes of each row, in the order the database gives them.
+// A failure at any point gives an empty list and the reason in *error, so that the rows before a
+// failed fetch are never taken for the whole result.
+template <typename T, typename ReadRow>
+QList<T> Select(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, QString* error, ReadRow read) {
+  QSqlQuery q(db);
+  // Forward-only, because the rows are read once in order and need no caching.
+  q.setForwardOnly(true);
+  if (!q.prepare(sql)) {
+    *error = Fail(q.lastError());
+    return {};
+  }
+  if (!Run(q, binds, error)) return {};
+  QList<T> rows;
+  while (q.next()) rows << read(q);
+  // next() returns false after the last row and also when a fetch fails; only the error tells the
+  // two apart.
+  if (q.lastError().isValid()) {
+    *error = Fail(q.lastError());
+    return {};
+  }
+  return rows;
+}
+
+// Reads one side of a calibration from six columns starting at first: 5 for the before snapshot,
+// 11 for after, matching the SELECT order in Calibrations.
+SensorSnapshot Snapshot(const QSqlQuery& q, int first) {
+  SensorSnapshot s;
+  s.doValue = Num(q.value(first));
+  s.unit = q.value(first + 1).toInt();
+  s.temperature = Num(q.value(first + 2));
+  s.pressure = Num(q.value(first + 3));
+  s.zeroCal = Num(q.value(first + 4));
+  s.airCal = Num(q.value(first + 5));
+  return s;
 }
 
 }  // namespace
@@ -322,16 +360,7 @@
                                " mg_per_l, saturation, plausibility FROM readings");
   QVariantList binds;
   AddFilter(f, QStringLiteral("time_ms"), &sql, &binds);
-  QSqlQuery q(QSqlDatabase::database(m_name, false));
-  // Forward-only, because the rows are read once in order and need no caching.
-  q.setForwardOnly(true);
-  QList<ReadingRecord> rows;
-  if (!q.prepare(sql)) {
-    *error = Fail(q.lastError());
-    return rows;
-  }
-  if (!Run(q, binds, error)) return rows;
-  while (q.next()) {
+  return Select<ReadingRecord>(QSqlDatabase::database(m_name, false), sql, binds, error, [](const QSqlQuery& q) {
     ReadingRecord r;
     r.time = Time(q.value(0));
     // Stored as BIGINT and narrowed back to the 32-bit serial.
@@ -345,38 +374,22 @@
     r.mgPerL = Num(q.value(8));
     r.saturation = Num(q.value(9));
     r.plausibility = q.value(10).toInt();
-    rows << r;
-  }
-  return rows;
+    return r;
+  });
 }
 
 // Lists only serials that have readings; writes and calibrations are not consulted.
 QList<quint32> RecordDatabase::Serials(QString* error) {
-  QSqlQuery q(QSqlDatabase::database(m_name, false));
-  q.setForwardOnly(true);
-  QList<quint32> serials;
-  if (!q.prepare(QStringLiteral("SELECT DISTINCT serial FROM readings ORDER BY serial"))) {
-    *error = Fail(q.lastError());
-    return serials;
-  }
-  if (!Run(q, {}, error)) return serials;
-  while (q.next()) serials << static_cast<quint32>(q.value(0).toLongLong());
-  return serials;
+  return Select<quint32>(QSqlDatabase::database(m_name, false),
+                         QStringLiteral("SELECT DISTINCT serial FROM readings ORDER BY serial"), {}, error,
+                         [](const QSqlQuery& q) { return static_cast<quint32>(q.value(0).toLongLong()); });
 }
 
 QList<WriteRecord> RecordDatabase::Writes(const RecordFilter& f, QString* error) {
   QString sql = QStringLiteral("SELECT token, serial, address, reg, value, queued_ms, finished_ms, outcome, reason FROM writes");
   QVariantList binds;
   AddFilter(f, QStringLiteral("queued_ms"), &sql, &binds);
-  QSqlQuery q(QSqlDatabase::database(m_name, false));
-  q.setForwardOnly(true);
-  QList<WriteRecord> rows;
-  if (!q.prepare(sql)) {
-    *error = Fail(q.lastError());
-    return rows;
-  }
-  if (!Run(q, binds, error)) return rows;
-  while (q.next()) {
+  return Select<WriteRecord>(QSqlDatabase::database(m_name, false), sql, binds, error, [](const QSqlQuery& q) {
     WriteRecord w;
     w.token = q.value(0).toString();
     w.serial = static_cast<quint32>(q.value(1).toLongLong());
@@ -388,9 +401,8 @@
     // The integer outcome is cast back to the enum without a range check.
     w.outcome = static_cast<WriteRecord::Outcome>(q.value(7).toInt());
     w.reason = q.value(8).toString();
-    rows << w;
-  }
-  return rows;
+    return w;
+  });
 }
 
 QList<CalibrationRecord> RecordDatabase::Calibrations(const RecordFilter& f, QString* error) {
@@ -401,41 +413,20 @@
       " FROM calibrations");
   QVariantList binds;
   AddFilter(f, QStringLiteral("time_ms"), &sql, &binds);
-  QSqlQuery q(QSqlDatabase::database(m_name, false));
-  q.setForwardOnly(true);
-  QList<CalibrationRecord> rows;
-  if (!q.prepare(sql)) {
-    *error = Fail(q.lastError());
-    return rows;
-  }
-  if (!Run(q, binds, error)) return rows;
-  // Reads six columns starting at first: 5 for the before snapshot, 11 for after, matching the
-  // SELECT order.
-  auto snapshot = [&q](int first) {
-    SensorSnapshot s;
-    s.doValue = Num(q.value(first));
-    s.unit = q.value(first + 1).toInt();
-    s.temperature = Num(q.value(first + 2));
-    s.pressure = Num(q.value(first + 3));
-    s.zeroCal = Num(q.value(first + 4));
-    s.airCal = Num(q.value(first + 5));
-    return s;
-  };
-  while (q.next()) {
+  return Select<CalibrationRecord>(QSqlDatabase::database(m_name, false), sql, binds, error, [](const QSqlQuery& q) {
     CalibrationRecord c;
     c.time = Time(q.value(0));
     c.kind = q.value(1).toString();
     c.serial = static_cast<quint32>(q.value(2).toLongLong());
     c.address = q.value(3).toInt();
     c.operatorName = q.value(4).toString();
-    c.before = snapshot(5);
-    c.after = snapshot(11);
+    c.before = Snapshot(q, 5);
+    c.after = Snapshot(q, 11);
     // Any nonzero value counts as stable.
     c.stable = q.value(17).toInt() != 0;
     c.stabilityText = q.value(18).toString();
-    rows << c;
-  }
-  return rows;
+    return c;
+  });
 }
 
 }  // namespace records
